The follow rig lets a game choose which two world axes it moves along, switch either of them off, give each target its own influence per axis and blend a target in over time. The tests exercise none of this: they keep the default axes with both switched on, equal influences and targets that count in full at once. A mistake in any of these settings would go unnoticed. Please cover them with exact positions where the arithmetic gives one, and check that a look-at constraint still aims from the rig's result when the rig follows from above.

The first test adds heroA and heroB with influences of 1 and 1, a blend-in time of 0 and the offset (-9, 6). The goals on z and y are therefore (1, 6) for A and (11, 8) for B, and the camera lands on their plain mean, z = 6 and y = 7. That number says nothing about the weights. A rig that ignored the influences completely would give the same 6 and 7, and so would one that mixed up the horizontal and the vertical influence.

The rig itself declares more than that test uses. It has an `axes` setting with the values `XY`, `XZ` and `ZY`, the switches `followHorizontal` and `followVertical`, two influences per target and a `blendInSeconds` argument on `AddTarget`. Games set these directly, so they deserve the same treatment as the default path: place the objects, run a frame and compare with arithmetic that a reader can redo.

For influences I want the same two goals with unequal weights that differ per axis. With (0.75, 0.25) for A and (0.25, 0.75) for B, z becomes 0.75 * 1 + 0.25 * 11 = 3.5 and y becomes 0.25 * 6 + 0.75 * 8 = 7.5. A rig that ignored the influences would still answer 6 and 7, and one that swapped the axes would answer 8.5 and 6.5, so each of these mistakes produces a different number. The weights sum to 1 on each axis, which keeps the expectation free of any question about how totals above or below 1 are treated.

The extreme case is worth one more step in the same test. With (1, 0) for A and (0, 1) for B, A alone decides z and B alone decides y, so the camera must stand at z = 1 and y = 8. I clear the targets and add them again instead of changing the live entries, because the test is about the weights and should not also depend on the order in which entries are stored.

Both heroes keep the same offset in all of these cases. The rig describes its goal as the influence-weighted mean of its targets plus each target's offset, and with equal offsets the result is the same whether the offsets are weighted with the positions or added afterwards. A small fixture helper, `FollowBoth`, carries that shared offset along with the influences and B's blend-in time. The first test can use it too with influences of 1 and the default blend-in of 0, which passes exactly the values it passes now, so its expected position of (3, 7, 6) stands.

Blending in needs softer checks. The rig exposes a `blend` that says how far a target's influence has come, but nothing I know of promises a linear curve. If it is linear, B has a weight of 0.2 after five frames of 0.02 s out of 0.5 s, and z is 3.2 / 1.2, about 2.67. I do not want to pin that curve. It is enough that z lies above A's own goal of 1 and below the final mean of 6, that it is further along after ten frames but still below 6, and that after thirty frames, or 0.6 s, the camera stands exactly on the mean. A rig that ignored the blend-in time would already be at 6 after five frames and would fail.

For the axes, the coordinate that must not move matters as much as the two that must. I place the camera at (3, 1, -20) and heroA at (4, 2, 10), so that no expected value equals the coordinate it started from by accident, except on the axis that is left alone. With `XY` the offset (-9, 6) gives x = 4 - 9 = -5 and y = 2 + 6 = 8, while z stays at -20. With `XZ` it gives x = -5 and z = 10 + 6 = 16, while y stays at 1. Each value gets its own test and therefore a fresh fixture, which avoids making any claim about changing `axes` while the rig is already moving.

The switches fit into one test. With `followHorizontal` off, the camera keeps z = 0 and still rises to y = 6. Then I swap the switches and move the hero to (0, 5, 30), so z must become 30 - 9 = 21 while y stays at 6, although the vertical goal would now be 11. I call `ResetMovement` between the two halves, because its documented meaning is to start again from where the object stands. That way the test does not depend on what the rig remembers about an axis while it is switched off.

The look-at constraint is the other consumer of the axis choice. It is documented to run after the follow rigs, and the top-down arrangement is the natural one for `XZ`. With the camera starting at (3, 20, 0) and an offset of (0, -8) from heroA at (0, 0, 10), the rig puts it at (0, 20, 2). The forward vector must then be the direction (0, -20, 8), normalised. Aiming from the starting position would give the direction (-3, -20, 10), so a wrong order within the frame shows up clearly.

I considered a single parameterised test over all the axis values, but the expected vectors would then sit in a table away from the positions that explain them. The tests here read as short scenes with the arithmetic in a comment, and keeping that style makes a failure easier to understand.

All of these settings are assigned before the frame that uses them, and the exact comparisons rely on the fixture having smoothing off, so that one frame reaches the goal. The introductory comment should also mention the rig's settings, since it currently describes the fixture and the order of rig, shake and constraint, but not the axes, switches, influences or blend-in.

What remains uncertain is only what I infer from the rig's description, mainly that a blended target has its weight scaled and that the blend grows steadily. Both are probably true, and the checks are loose enough to accept any steady curve. No engine code has to change for this, because the tests use only settings and calls that the rig and the constraint already offer.

@@ -3,6 +3,8 @@
  * sources. A fixture sets up a camera and two heroes with smoothing off, so one frame puts the
  * camera exactly where the arithmetic says. The rig sets the position, then a shake may add to it
  * and a look constraint aims from the result, so the order within a frame decides the outcome.
+ * The rig's settings (axes, per-axis switches, influences, blend-in) are checked the same way,
+ * against goals worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
   }
+  // Follows both heroes with one shared offset, so their goals on (z, y) are (1, 6) for A and
+  // (11, 8) for B. An influence is given as (horizontal, vertical).
+  void FollowBoth(const glm::vec2& influenceA, const glm::vec2& influenceB,
+                  float blendInB = 0.0f) {
+    rig.AddTarget(heroA, influenceA.x, influenceA.y, 0, {-9, 6});
+    rig.AddTarget(heroB, influenceB.x, influenceB.y, blendInB, {-9, 6});
+  }
 
   World world;
   SceneObject& camera = world.CreateObject("Camera");
@@ -47,8 +56,7 @@
 };
 
 TEST_F(FollowTest, TwoTargetsThenOneWhenTheOtherIsDestroyed) {
-  rig.AddTarget(heroA, 1, 1, 0, {-9, 6});
-  rig.AddTarget(heroB, 1, 1, 0, {-9, 6});
+  FollowBoth({1, 1}, {1, 1});
   Step();
   // The mean of (10 - 9, 0 + 6) and (20 - 9, 2 + 6) on z and y; x is not a follow axis.
   ExpectNear(camera.transform().position(), {3, 7, 6});
@@ -75,6 +83,35 @@
   ExpectNear(camera.transform().position(), {3, 6, 19.5f});  // stops where it is
 }
 
+TEST_F(FollowTest, InfluencesWeighTheTargetsPerAxis) {
+  FollowBoth({0.75f, 0.25f}, {0.25f, 0.75f});
+  Step();
+  // z = 0.75 * 1 + 0.25 * 11 and y = 0.25 * 6 + 0.75 * 8.
+  ExpectNear(camera.transform().position(), {3, 7.5f, 3.5f});
+
+  // A alone decides z, B alone decides y.
+  rig.RemoveAllTargets();
+  FollowBoth({1, 0}, {0, 1});
+  Step();
+  ExpectNear(camera.transform().position(), {3, 8, 1});
+}
+
+TEST_F(FollowTest, ATargetBlendsInOverItsTime) {
+  FollowBoth({1, 1}, {1, 1}, 0.5f);
+  // 0.1 s into the 0.5 s: past A's own goal, short of the mean of both.
+  Step(5);
+  const float early = camera.transform().position().z;
+  EXPECT_GT(early, 1.0f);
+  EXPECT_LT(early, 6.0f);
+  Step(5);
+  const float later = camera.transform().position().z;
+  EXPECT_GT(later, early);
+  EXPECT_LT(later, 6.0f);
+  // At 0.6 s B counts in full.
+  Step(20);
+  ExpectNear(camera.transform().position(), {3, 7, 6});
+}
+
 TEST_F(FollowTest, SmoothnessEnableAndReset) {
   // Just the horizontal axis is smoothed here, so y still reaches 6 in the first frame while z is
   // on its way.
@@ -104,6 +141,38 @@
   EXPECT_LT(z2, -15.0f);  // from where it stood, with no speed carried over
 }
 
+TEST_F(FollowTest, AxesXYLeaveZAlone) {
+  rig.axes = FollowAxes::XY;
+  camera.transform().SetPosition({3, 1, -20});
+  heroA.transform().SetPosition({4, 2, 10});
+  rig.AddTarget(heroA, 1, 1, 0, {-9, 6});
+  Step();
+  ExpectNear(camera.transform().position(), {-5, 8, -20});  // 4 - 9 and 2 + 6
+}
+
+TEST_F(FollowTest, AxesXZLeaveYAlone) {
+  rig.axes = FollowAxes::XZ;
+  camera.transform().SetPosition({3, 1, -20});
+  heroA.transform().SetPosition({4, 2, 10});
+  rig.AddTarget(heroA, 1, 1, 0, {-9, 6});
+  Step();
+  ExpectNear(camera.transform().position(), {-5, 1, 16});  // 4 - 9 and 10 + 6
+}
+
+TEST_F(FollowTest, AnAxisSwitchedOffStaysWhereItIs) {
+  rig.followHorizontal = false;
+  rig.AddTarget(heroA, 1, 1, 0, {-9, 6});
+  Step();
+  ExpectNear(camera.transform().position(), {3, 6, 0});
+
+  rig.followHorizontal = true;
+  rig.followVertical = false;
+  rig.ResetMovement();
+  heroA.transform().SetPosition({0, 5, 30});
+  Step();
+  ExpectNear(camera.transform().position(), {3, 6, 21});  // z = 30 - 9, y not 5 + 6
+}
+
 TEST_F(FollowTest, AShakeRidesOnTopOfTheFollowAndEndsOnIt) {
   rig.AddTarget(heroA, 1, 1, 0, {-9, 6});
   Step();
@@ -147,6 +216,17 @@
   Step();
   ExpectNear(camera.transform().forward(),
              glm::normalize(glm::vec3(5, 1, 15) - camera.transform().position()));
+}
+
+TEST_F(FollowTest, LookAtAimsFromATopDownRig) {
+  rig.axes = FollowAxes::XZ;
+  camera.transform().SetPosition({3, 20, 0});
+  rig.AddTarget(heroA, 1, 1, 0, {0, -8});
+  camera.AddBehaviour<LookAtConstraint>().AddSource(heroA);
+  Step();
+  ExpectNear(camera.transform().position(), {0, 20, 2});
+  // From (0, 20, 2) down to the hero at (0, 0, 10).
+  ExpectNear(camera.transform().forward(), glm::normalize(glm::vec3(0, -20, 8)));
 }
 
 TEST_F(FollowTest, AimTurnsAHealthBarToFaceTheCamera) {
